Rows in the shortcuts pane can keep showing a state that is over. If a new filter text or a refused reset rebuilds the list during a recording, the fresh row stays tinted although its recorder is idle. Opening a second recorder leaves the first one open, and closing the first makes the pane forget the second. A refused reset's error also stays after the conflicting command has given up the key, or after the refused command has recorded another one. The tint and the error should go once their cause has gone, and the pane should keep one recorder open.

The pane carries two pieces of state from one rebuild to the next, m_recording and m_resetProblem, and the rows show them as a tint and an error text. Both are set at the right moment, but neither is reliably dropped when the thing it describes ends. I want to fix this where the state goes stale, so that a row does not have to guess whether the state is still good.

The tint is the clearest case. While building a row, the present code checks m_recording == command and sets accentSoft, on the grounds that a recording can outlast a rebuild() that came from the filter or a reset. But the rebuild also makes a new ShortcutRecorder for that row, and isRecording() on a recorder is true only while it has a popover. The new one has none, so the row claims a recording that its own recorder is not doing.

Take newGeneration as an example. Its recorder opens, m_recording becomes newGeneration, and then the filter text changes. Today rebuild() runs with m_recording still set, so the new row is tinted while its recorder reports isRecording() as false. If the old recorder signals false afterwards, the lambda calls setBaseColor on the old row, and the new one keeps its tint. With the new lines, rebuild() first empties m_recording and closes the old recorder, and the new row starts without a tint.

I considered carrying the recording over by opening the new recorder at the end of rebuild(). That would drop the keys held so far and any message in the popover, and it would have nothing to open when the filter hides the command. Ending the recording is simpler and is the same in both cases. The tint check in the row loop then has no case left, because m_recording is always empty by the time the rows are made, so it goes.

The store's overridesChanged handler needs care here, because the change may come from the popover of the recorder in question. The handler already moves m_recording into a local copy before it calls rebuild(), so the closing step in rebuild() finds nothing to close and does not call back into a popover that is in the middle of storing. I keep that order. Its comment has to give this new reason, since the old one speaks of a tint that rebuild() no longer sets.

The second gap is in the recordingChanged lambda. The recorder's header says that the place holding several recorders keeps one open, and the pane does nothing towards that. Worse, the else branch resets m_recording whichever recorder has closed. If newGeneration is open and openImage opens next, m_recording becomes openImage. When newGeneration then closes, m_recording is emptied although openImage is still recording. A change stored by openImage then finds no command in the handler, and the focus does not go back to its row.

In the new lambda, a recorder that opens puts its command into m_recording first and then closes the one that was there before. The order matters: the closing recorder probably signals false at once, and by then m_recording already names the new command. The false branch clears m_recording only if it still names the command that signals. In the example, closing newGeneration takes the tint off its own row and leaves openImage in place. Inside the lambda the lookup has to be written this->recorder, because the local variable recorder hides the member function.

The error text has the same weakness. A reset is refused when another command that must keep its key holds the default, which the store's header describes for the activity window command. Suppose newGeneration has been changed, activityWindow holds the default of newGeneration, and the reset is refused. If activityWindow is then given a different combination, the reason is gone. The present handler rebuilds and never touches m_resetProblem, so the old sentence appears again under newGeneration.

Dropping the error on any stored change would be shorter, but it would also remove a sentence that is still true, for example after an unrelated change to openImage. So I check the reason instead. stillRefused() returns false when the command is no longer customised. If the problem names a command, the function is true only while that command's binding equals the default in question. A problem that names no command stays as long as the command is customised. In the example, store.binding(activityWindow) no longer equals defaultBinding(newGeneration), so the error is dropped before the rebuild.

There is one more way for the error to become pointless: the person answers the refusal by recording a different combination for newGeneration itself. The default is still held by activityWindow, so stillRefused() alone would keep the sentence. The handler has the recording command in changed, and I drop the problem when changed equals its command. A change made straight through the store, with no recorder open, does not count as such an answer, so there the error follows the reason alone. I think that is right, since nobody has answered it in the pane.

The closing step is shared by rebuild() and the lambda, so it becomes a small helper that accepts a null recorder and skips one that is not recording. The null case is real, because recorder() returns null for a command that the filter does not list. The header needs no new member, since both helpers can live in the unnamed namespace and use the public interfaces of the recorder and the store. The comment at the top of the file and the one above resetCommand() also need new wording, because they describe when the tint and the error come and go.

A test should open the recorder of newGeneration, change the filter text, and expect the recorder found afterwards to be idle and to open normally. Another should open two recorders in turn and expect the first to be closed and the second still open. For the error, resetProblem() should be empty once activityWindow gives up the key, and still set after an unrelated change. What remains to be checked is whether setRecording(false) moves the keyboard focus, since a person may be using the filter field when the recording ends.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of commands and fixed keys as fresh widgets in rebuild() and carries no row over
  * from one rebuild to the next. The store holds the bindings; the pane itself remembers which
- * command is recording and the last failed reset, and rebuild() turns these into a row tint and an
- * error text. A stored change, a new filter text, a reset and a restore all lead to rebuild(),
- * which also brings the footer up to date.
+ * command is recording and the last failed reset. A recording tints its row and ends with the
+ * next rebuild(), as its recorder goes then; a failed reset is shown as an error text until its
+ * reason is gone. A stored change, a new filter text, a reset and a restore all lead to
+ * rebuild(), which also brings the footer up to date.
  */
 #include "ui/settings/ShortcutsPane.h"
 
@@ -63,6 +64,25 @@
 private:
     bool m_filled;
 };
+
+// Closes the popover of a recorder, if there is such a recorder and it is recording. A command
+// hidden by the filter has none.
+void closeRecorder(ShortcutRecorder* recorder)
+{
+    if (recorder && recorder->isRecording())
+        recorder->setRecording(false);
+}
+
+// Whether the reason a reset of `command` was refused for still stands: the command is still
+// changed, and the command named by the problem, if any, still holds the default asked for.
+bool stillRefused(ShortcutCommand command, const core::ShortcutProblem& problem,
+                  const core::KeyboardShortcutStore& store)
+{
+    if (!store.isCustomised(command))
+        return false;
+    const std::optional<ShortcutCommand> holder = problem.command();
+    return !holder || store.binding(*holder) == core::defaultBinding(command);
+}
 
 } // namespace
 
@@ -111,10 +131,17 @@
 
     // A stored change ends the recording that made it (its recorder is rebuilt).
     connect(&store, &core::KeyboardShortcutStore::overridesChanged, this, [this] {
-        // Emptying m_recording before rebuild() keeps the new row from getting the recording tint,
-        // and the copy taken here still tells which recorder to look for. If nothing was
-        // recording, or the filter hides the command, the focus is left alone.
+        // Emptying m_recording before rebuild() keeps it from closing a recorder whose popover may
+        // be storing this very change, and the copy taken here still tells which recorder to look
+        // for. If nothing was recording, or the filter hides the command, the focus is left alone.
         const std::optional<ShortcutCommand> changed = std::exchange(m_recording, std::nullopt);
+        // A failed reset is over once its command has recorded another combination, or once the
+        // change has removed what stood in its way. Any other change leaves the error in place.
+        if (m_resetProblem) {
+            const auto& [refused, problem] = *m_resetProblem;
+            if (changed == refused || !stillRefused(refused, problem, m_store))
+                m_resetProblem.reset();
+        }
         rebuild();
         // The keyboard goes back to the row just changed; without this it would land on the
         // first row, and the list would scroll up to it.
@@ -171,7 +198,8 @@
 
 // The outcome is recorded after the store has answered, so the closing rebuild() is what puts the
 // error under its row or takes an old one away. One problem is held at a time: resetting another
-// command replaces or clears it.
+// command replaces or clears it, and so does a stored change that takes away its reason (see the
+// overridesChanged handler in the constructor).
 void ShortcutsPane::resetCommand(ShortcutCommand command)
 {
     const auto problem = m_store.reset(command);
@@ -193,6 +221,12 @@
 
 void ShortcutsPane::rebuild()
 {
+    // An open popover belongs to a recorder that is about to go, and the new recorder of the same
+    // command starts idle. The recording therefore ends here, while its recorder can still be
+    // found by name.
+    if (const std::optional<ShortcutCommand> ended = std::exchange(m_recording, std::nullopt))
+        closeRecorder(recorder(*ended));
+
     // The rows are made anew: the list keeps its place, so the row just changed stays where
     // the person was looking.
     QScrollBar* bar = m_scroll->verticalScrollBar();
@@ -224,10 +258,8 @@
             auto* row = new SearchableRow({core::title(command), binding ? binding->displayText() : QString()}, m_search, card);
             row->setObjectName(QStringLiteral("command-") + core::toRaw(command));
             row->setAccessibleDescription(customised ? QStringLiteral("Changed") : QString());
-            // A recording can outlast a rebuild() that came from the filter or a reset, so the
-            // tint is taken from m_recording and not just from the recorder's signal.
-            if (m_recording == command)
-                row->setBaseColor(Theme::color(ThemeColor::accentSoft));
+            // No recording outlasts a rebuild(), so a new row has no recording tint; the signal of
+            // its recorder sets it.
             auto* column = new QVBoxLayout(row);
             column->setContentsMargins(12, 4, 12, 4);
             column->setSpacing(4);
@@ -245,14 +277,19 @@
                 line->addWidget(reset);
             }
             auto* recorder = new ShortcutRecorder(command, m_store, row);
-            // Stores the recording command in the pane, where a later rebuild() can read it, and
+            // Stores the recording command in the pane, where a later rebuild() can end it, and
             // tints the present row at once. The row is the recorder's parent, so the captured
             // pointer is good for as long as the recorder can signal.
             connect(recorder, &ShortcutRecorder::recordingChanged, this, [this, command, row](bool on) {
-                if (on)
-                    m_recording = command;
-                else
+                if (on) {
+                    // One recorder is open at a time. The new command is stored before the other
+                    // recorder closes, so that the signal of that one does not clear it.
+                    const std::optional<ShortcutCommand> before = std::exchange(m_recording, command);
+                    if (before && *before != command)
+                        closeRecorder(this->recorder(*before));
+                } else if (m_recording == command) {
                     m_recording.reset();
+                }
                 row->setBaseColor(on ? Theme::color(ThemeColor::accentSoft) : QColor());
             });
             line->addWidget(recorder);
